When a check in the LV2 state tests fails, the output is hard to read. A wrong save or restore status appears as a bare number, a wrong chunk header appears only as a non-zero comparison result, a wrong chunk length shows none of the saved bytes, and a wrong restored value carries a parameter index instead of a name. Please make these failures explain themselves: the status by its LV2 name, the bytes that were saved, and the parameter by its name with both values. What the tests require must stay exactly as strict.

These tests are mostly about statuses. Save and restore each answer with an LV2_State_Status, and the tests compare that answer with LV2_STATE_SUCCESS or with one particular error. The comparisons use EXPECT_EQ and ASSERT_EQ, and GoogleTest prints a plain C enum as its integer. When a comparison fails, the reader gets the text of the call, the text of the expected enumerator and two numbers. To learn what actually came back, they have to open the LV2 state header and count.

Take the wrong-type case, where the test wants LV2_STATE_ERR_BAD_TYPE. Suppose the adapter answered LV2_STATE_ERR_UNKNOWN instead. The present output says that host.Restore() is 1 and that LV2_STATE_ERR_BAD_TYPE is 2. The expected side can be understood, but the side that matters for the diagnosis is just 1. With the new comparison the message reads "host.Restore() returned LV2_STATE_ERR_UNKNOWN (1), expected LV2_STATE_ERR_BAD_TYPE". That tells the reader at once that the type was let through and something later gave up.

The chunk header check has a similar problem in a worse form. It compares std::memcmp with 0, so a failure prints some non-zero integer, and the C library promises nothing about that integer except its sign. If the format field were written with its bytes reversed, as 0, 1, 0, 0, the message would only say that the result is not 0. Comparing two byte vectors makes GoogleTest print both sequences, so the swapped 1 is plainly visible next to the expected 0, 0, 1, 0.

The length check just before it stops the test on a mismatch, which is right, because the reads after it need those bytes. It also means that the only information left is two sizes. I want the bytes themselves in that message. ::testing::PrintToString renders a vector the same way the assertions do, so streaming it onto the ASSERT_EQ is enough. GoogleTest shortens long containers after 32 elements, and 32 is exactly the length the test expects, so a short chunk is shown whole and a longer one by its first 32 bytes.

The restored values are the fourth case. The checks read plug.Param(2)->Value(), so a failure names an index, and the reader must know that 2 is the gain. The plug-in's parameters carry their own names, which IPlugParam::Name() returns. A small check that takes the plug-in, the index and the expected value can say "gain is 0, expected -7.5" instead. It uses the same exact == on doubles that EXPECT_EQ performs, so it gains no tolerance.

For the statuses I considered a PrintTo overload, which would leave the assertions as they are. GoogleTest finds PrintTo through argument-dependent lookup, and LV2_State_Status lives in the global namespace, whereas the helpers here sit in an unnamed one. The overload would have to be global, and if another test source ever defined a different one, the two would conflict. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to these tests, and it receives the source text of both arguments, so the message can still quote the call.

Another way would be to stream the name by hand after each EXPECT_EQ. That needs the returned status in a local variable at every call, since calling Save or Restore a second time just to print the result would run the operation again. The formatter macro evaluates each argument once, so host.Restore() still runs exactly once per check. The ASSERT form also has to stay an ASSERT where it is one today, because the steps after a failed save or restore make no sense.

The function that names a status needs a fallback. The LV2 state extension has gained LV2_STATE_ERR_NO_SPACE over time, and an older installed header may lack it, so I do not want to mention that enumerator and break the build there. The six long-standing values get their names, and the default branch returns "an unlisted status". The message always prints the number in parentheses as well, so even such an answer remains identifiable. The default branch also keeps the compiler from warning about an enumerator that the switch leaves out.

The argument order stays as it is in the present checks, with the actual value first and the expected value second. The formatter relies on that order, because it words the first argument as what was returned and the second as what was expected. I therefore have to convert every status comparison the same way round, including the two in the case without URIDs, which both want LV2_STATE_ERR_NO_FEATURE. For the expected side the argument text is enough, since each call passes the enumerator itself.

None of this may change what passes. The header vector holds 't', 'f', 'f', 'p', 0, 0, 1, 0, the same eight bytes as the string literal it replaces, and building it from the first eight saved bytes is safe because the length has already been asserted. The restore sequence keeps its three stages and its expected gains of -7.5, -7.5 and -1.0. The damaged chunk must still give LV2_STATE_ERR_UNKNOWN and leave the first parameter at 1.0.

I do not plan separate tests for the helpers. They are small, the success path of each runs in at least two tests here, and their failure path only builds a string. What is worth confirming is the wording, by temporarily expecting a wrong status, a wrong header byte and a wrong gain and reading the output. No other file is involved: everything called comes from GoogleTest, the LV2 state header or the plug-in headers the tests already include.

@@ -14,6 +14,43 @@
   double value = 0.0;
   std::memcpy(&value, bytes.data() + offset, sizeof(value));
   return value;
+}
+
+// A status by its name in the LV2 state extension, for failure messages.
+const char* StatusName(LV2_State_Status status) {
+  switch (status) {
+    case LV2_STATE_SUCCESS:
+      return "LV2_STATE_SUCCESS";
+    case LV2_STATE_ERR_UNKNOWN:
+      return "LV2_STATE_ERR_UNKNOWN";
+    case LV2_STATE_ERR_BAD_TYPE:
+      return "LV2_STATE_ERR_BAD_TYPE";
+    case LV2_STATE_ERR_BAD_FLAGS:
+      return "LV2_STATE_ERR_BAD_FLAGS";
+    case LV2_STATE_ERR_NO_FEATURE:
+      return "LV2_STATE_ERR_NO_FEATURE";
+    case LV2_STATE_ERR_NO_PROPERTY:
+      return "LV2_STATE_ERR_NO_PROPERTY";
+    default:
+      return "an unlisted status";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the actual status, then the expected one.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText,
+                                      LV2_State_Status actual, LV2_State_Status expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " returned " << StatusName(actual) << " (" << static_cast<int>(actual)
+         << "), expected " << expectedText;
+}
+
+// Whether a parameter holds exactly this real value; a failure gives the parameter's name.
+::testing::AssertionResult ParamIs(const TestPlug& plug, int idx, double expected) {
+  const IPlugParam* param = plug.Param(idx);
+  if (param->Value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << param->Name() << " is " << param->Value() << ", expected " << expected;
 }
 
 class Lv2State : public ::testing::Test {
@@ -34,15 +71,16 @@
 
 TEST_F(Lv2State, SavesTheProgramChunkAsAPortableChunk) {
   SetThroughPorts(1.0f, 5.0f, -7.5f);
-  ASSERT_EQ(host.Save(), LV2_STATE_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameStatus, host.Save(), LV2_STATE_SUCCESS);
   ASSERT_EQ(host.saved.size(), 1u);
   const Lv2TestHost::Stored& s = host.saved[0];
   EXPECT_EQ(s.key, host.Map("urn:test:plug#program"));
   EXPECT_EQ(s.type, host.Map(LV2_ATOM__Chunk));
   EXPECT_EQ(s.flags, static_cast<std::uint32_t>(LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE));
   // "tffp", format 0x00010000, then each parameter's real value: the VST program chunk.
-  ASSERT_EQ(s.bytes.size(), 8u + 3u * 8u);
-  EXPECT_EQ(std::memcmp(s.bytes.data(), "tffp\0\0\1\0", 8), 0);
+  ASSERT_EQ(s.bytes.size(), 8u + 3u * 8u) << "saved chunk: " << ::testing::PrintToString(s.bytes);
+  const std::vector<std::uint8_t> header(s.bytes.begin(), s.bytes.begin() + 8);
+  EXPECT_EQ(header, (std::vector<std::uint8_t>{'t', 'f', 'f', 'p', 0, 0, 1, 0}));
   EXPECT_EQ(DoubleAt(s.bytes, 8), 1.0);
   EXPECT_EQ(DoubleAt(s.bytes, 16), 5.0);
   EXPECT_EQ(DoubleAt(s.bytes, 24), -7.5);
@@ -50,40 +88,40 @@
 
 TEST_F(Lv2State, RestoresIntoAnotherInstanceAndKeepsItUntilAPortChanges) {
   SetThroughPorts(1.0f, 5.0f, -7.5f);
-  ASSERT_EQ(host.Save(), LV2_STATE_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameStatus, host.Save(), LV2_STATE_SUCCESS);
 
   Lv2TestHost other(TestDescriptor());
   ASSERT_NE(other.Instantiate(), nullptr);
   other.ConnectAll(64);  // the ports hold the defaults
   other.saved = host.saved;
-  ASSERT_EQ(other.Restore(), LV2_STATE_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameStatus, other.Restore(), LV2_STATE_SUCCESS);
   TestPlug& plug = PlugOf(other.Instance());
-  EXPECT_EQ(plug.Param(0)->Value(), 1.0);
-  EXPECT_EQ(plug.Param(1)->Value(), 5.0);
-  EXPECT_EQ(plug.Param(2)->Value(), -7.5);
+  EXPECT_TRUE(ParamIs(plug, 0, 1.0));
+  EXPECT_TRUE(ParamIs(plug, 1, 5.0));
+  EXPECT_TRUE(ParamIs(plug, 2, -7.5));
   // Ports the host has not touched since do not undo the restored state...
   other.RunAndHandOver(64);
-  EXPECT_EQ(plug.Param(2)->Value(), -7.5);
+  EXPECT_TRUE(ParamIs(plug, 2, -7.5));
   // ...a host that then sets the same values changes nothing, a new value is taken.
   other.Control(kGain) = -7.5f;
   other.RunAndHandOver(64);
-  EXPECT_EQ(plug.Param(2)->Value(), -7.5);
+  EXPECT_TRUE(ParamIs(plug, 2, -7.5));
   other.Control(kGain) = -1.0f;
   other.RunAndHandOver(64);
-  EXPECT_EQ(plug.Param(2)->Value(), -1.0);
+  EXPECT_TRUE(ParamIs(plug, 2, -1.0));
 }
 
 TEST_F(Lv2State, RefusesWhatIsNotItsStateAndReportsADamagedChunk) {
   Lv2TestHost::Stored good{host.Map("urn:test:plug#program"), {}, host.Map(LV2_ATOM__Chunk), 0};
 
   host.saved.clear();
-  EXPECT_EQ(host.Restore(), LV2_STATE_ERR_NO_PROPERTY);
+  EXPECT_PRED_FORMAT2(SameStatus, host.Restore(), LV2_STATE_ERR_NO_PROPERTY);
 
   Lv2TestHost::Stored wrongType = good;
   wrongType.type = host.Map(LV2_ATOM__String);
   wrongType.bytes = {'t', 'f', 'f', 'p', 0, 0, 1, 0};
   host.saved = {wrongType};
-  EXPECT_EQ(host.Restore(), LV2_STATE_ERR_BAD_TYPE);
+  EXPECT_PRED_FORMAT2(SameStatus, host.Restore(), LV2_STATE_ERR_BAD_TYPE);
 
   // A chunk that runs short after the first value: that value is applied, the error
   // is reported, as effSetChunk does for a VST host.
@@ -93,15 +131,15 @@
   const auto* onBytes = reinterpret_cast<const std::uint8_t*>(&on);
   shortChunk.bytes.insert(shortChunk.bytes.end(), onBytes, onBytes + 8);
   host.saved = {shortChunk};
-  EXPECT_EQ(host.Restore(), LV2_STATE_ERR_UNKNOWN);
-  EXPECT_EQ(PlugOf(host.Instance()).Param(0)->Value(), 1.0);
+  EXPECT_PRED_FORMAT2(SameStatus, host.Restore(), LV2_STATE_ERR_UNKNOWN);
+  EXPECT_TRUE(ParamIs(PlugOf(host.Instance()), 0, 1.0));
 }
 
 TEST(Lv2StateWithoutUrids, ReportsTheMissingFeature) {
   Lv2TestHost host(TestDescriptor(), 0, false);
   ASSERT_NE(host.Instantiate(), nullptr);
-  EXPECT_EQ(host.Save(), LV2_STATE_ERR_NO_FEATURE);
-  EXPECT_EQ(host.Restore(), LV2_STATE_ERR_NO_FEATURE);
+  EXPECT_PRED_FORMAT2(SameStatus, host.Save(), LV2_STATE_ERR_NO_FEATURE);
+  EXPECT_PRED_FORMAT2(SameStatus, host.Restore(), LV2_STATE_ERR_NO_FEATURE);
 }
 
 }  // namespace
